The tests pin down what "detached" means for the built saver alone: it is not our child, it runs in its own session and it does not inherit the builder's open files. The interface promises the same for a Windows saver under Wine and for the manual's opener, but their tests look at the arguments and the result of the call. The promise that the caller does not wait is not tested either. Hold these three starts to the same standard, including not waiting, so that a regression in any of them shows up, and keep every existing check.

The test RunsTheFileAloneWithoutArguments does two jobs. It checks what the saver is given, namely no arguments, its own path and the inherited environment mark. It also checks what the saver no longer shares with the builder: the parent, the session and file descriptor 50. The second job is written straight into that one test, so no other start can use it.

The interface describes StartWindowsSaver and OpenDocument as detached too. Their tests go through ArgumentsGiven, whose script reports how many arguments it got and then each argument. That says nothing about the process itself. A version of OpenDocument that forks once and leaves the opener as our child would still give the expected argument list.

Here is that case with values. Suppose the test process has pid 4100 and session 4000, and OpenDocument only forks and executes xdg-open. For /manual/index.html, ArgumentsGiven gets "1" and the path back, which is exactly what an argument check wants. With the detachment checks applied, the same start reports parent=4100, session=4000 and fd50=open, and waitpid returns 0 for the running child instead of -1. Each of those fails an expectation.

The second gap is waiting. StartDetached promises that the caller does not wait, but the present script writes its report and exits at once. A start that waited for the whole life of the saver would return true a moment later, find no child left and pass. In the builder, the same behaviour would freeze the window for as long as the preview runs.

To see waiting, the script has to outlive the call. I let it hold on until a file named go appears beside it, and the test writes that file only after start() has returned. The script then reports waited=no if it found the file and waited=yes if it gave up. This needs no time measurement in the test, so a slow machine does not turn into a false failure through a tight threshold.

The hold must be bounded, because a start that really waits would otherwise block forever: the test could never write go. The script tries 100 times with a sleep of 0.1 seconds, so it gives up after about ten seconds. For a waiting start, the present lines pass with a prompt report, while the new ones get waited=yes after those ten seconds and fail. WaitForFile polls for 30 seconds by default, so it does not give up before the script does.

Holding the script also sharpens the child check. When waitpid(-1) runs, the started program is still alive in the normal case, so ECHILD means that the program is not our child, and not merely that it has already finished and been reaped. The parent is also read after the call has returned, when the process in between should be gone. The comparison with our own pid is the same as before.

I put the script lines in kTies and the checks in ExpectDetached, which takes the place of the report and the start to run. The other route is to add these lines to the script in ArgumentsGiven, but its callers compare the whole text, and set -- in these lines overwrites the arguments that it wants to print. Separate tests also name the broken promise directly when one fails.

For programs that are found on PATH, ExpectProgramDetached writes a script of the given name into a fresh folder, puts that folder first on PATH and hands over to ExpectDetached. The tests for xdg-open and wine then need one call each. In both, dirname of $0 has to lead back to the script's folder; ArgumentsGiven probably relies on the same thing for its own report, so this is no new assumption about how the programs are started.

The test for the built saver keeps its own three lines for args, self and mark, and appends kTies to them. Those three come first, so the search for the args, self and mark text still finds them in sequence. set -- comes after $# has been printed and does not change $0. The parent, session and descriptor expectations move into ExpectDetached with the same comparisons, so nothing is loosened.

One detail of the move needs care. An ASSERT inside a helper leaves only the helper, not the test. If the start failed, the saver's test would go on to wait for a report that never comes. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_TRUE(started) does today. ExpectProgramDetached has nothing after the call, so it needs no such guard.

If the report is never written, WaitForFile returns "(never written)". That text contains no parent or session line, so those two expectations alone would pass. The checks for waited=no and fd50=closed require text to be present, so a missing report still fails. Each expectation on the report prints it, which shows which of the ties is left.

I do not extend this to OpenSaverSettings. Its description in the interface says that it starts the program and says nothing about detaching, so a test that demanded it would add a requirement instead of checking one. For the three starts that I do cover, the interface uses the word detached, and the saver's test already shows what the project means by it. The Windows saver and the opener probably go through the same code as the built saver; running the suite has to confirm that.

The child check asks about any child of the test process, not just the one from this start. That is already so today, and it is right as long as earlier tests in the same process leave no children behind. I keep it that way, because reaping leftovers first could hide a zombie from an earlier start. The comment at the top of the file also gets a few words, since some of the scripts now report what ties them to the builder as well as how they were started.

@@ -1,6 +1,7 @@
 // Programs the builder starts and leaves alone: the built saver (Preview, a Windows one through
 // Wine), the manual's opener and XScreenSaver's settings. Small scripts stand in for them and
-// report how they were started.
+// report how they were started, and where the program must be detached, what still ties it to the
+// builder.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,54 @@
 std::string Report(const std::string& name, const std::string& lines) {
   return "out=\"$(dirname \"$0\")/" + name + "\"\n{\n" + lines +
          "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+}
+
+// Script lines that report what still ties a program to the builder: whether the builder waited
+// for it, its parent, its session and the builder's open file 50. The program first holds on until
+// ExpectDetached writes "go" beside it. It gives up after about ten seconds, so that a builder
+// that waits for it fails the test instead of hanging it.
+constexpr char kTies[] =
+    "  go=\"$(dirname \"$0\")/go\"\n"
+    "  tries=0\n"
+    "  while [ ! -e \"$go\" ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+    "  [ -e \"$go\" ] && echo \"waited=no\" || echo \"waited=yes\"\n"
+    "  set -- $(sed 's/.*) //' /proc/$$/stat)\n"
+    "  echo \"parent=$2\"\n"
+    "  echo \"session=$4\"\n"
+    "  [ -e /proc/$$/fd/50 ] && echo \"fd50=open\" || echo \"fd50=closed\"\n";
+
+// Runs `start`, which must succeed, and checks that the program it started is on its own. The
+// program is a script that writes the lines of kTies to `reportPath`, beside itself.
+void ExpectDetached(const fs::path& reportPath, const std::function<bool()>& start) {
+  // An open file of the builder's that the program must not inherit.
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_EQ(::dup2(fd, 50), 50);
+  const bool started = start();
+  ::close(50);
+  ::close(fd);
+  ASSERT_TRUE(started);
+  // The helper process in between has been reaped, and the program, which is still holding on, is
+  // not our child: no zombies.
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  WriteFileText(reportPath.parent_path() / "go", "");
+
+  const std::string report = WaitForFile(reportPath);
+  EXPECT_NE(report.find("waited=no\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("parent=" + std::to_string(::getpid()) + "\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("session=" + std::to_string(::getsid(0)) + "\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("fd50=closed"), std::string::npos) << report;
+}
+
+// The same for a program that `start` finds on PATH: a script named `program` stands in for it.
+void ExpectProgramDetached(const std::string& program, const std::function<bool()>& start) {
+  const TScratchFolder bin;
+  WriteScript(bin / program, Report("ties", kTies));
+  const TScopedEnvironment path("PATH", bin.Path().string() + ":/usr/bin:/bin");
+  ExpectDetached(bin / "ties", start);
 }
 
 // Runs `start`, which must succeed, with a script named `program` first on PATH; returns what the
@@ -53,37 +102,19 @@
 TEST(StartDetached, RunsTheFileAloneWithoutArguments) {
   const TScratchFolder folder;
   const fs::path script = folder / "a folder/start me.scr";
-  WriteScript(script,
-              Report("report",
-                     "  echo \"args=$#\"\n"
-                     "  echo \"self=$0\"\n"
-                     "  echo \"mark=$KESTRAVA_TEST_MARK\"\n"
-                     "  set -- $(sed 's/.*) //' /proc/$$/stat)\n"
-                     "  echo \"parent=$2\"\n"
-                     "  echo \"session=$4\"\n"
-                     "  [ -e /proc/$$/fd/50 ] && echo \"fd50=open\" || echo \"fd50=closed\"\n"));
+  const std::string given =
+      "  echo \"args=$#\"\n"
+      "  echo \"self=$0\"\n"
+      "  echo \"mark=$KESTRAVA_TEST_MARK\"\n";
+  WriteScript(script, Report("report", given + kTies));
   const TScopedEnvironment mark("KESTRAVA_TEST_MARK", "inherited");
-  // An open file of the builder's that the saver must not inherit.
-  const int fd = ::open("/dev/null", O_RDONLY);
-  ASSERT_EQ(::dup2(fd, 50), 50);
-  const bool started = MakeDesktop()->StartDetached(script.string());
-  ::close(50);
-  ::close(fd);
-  ASSERT_TRUE(started);
-  // The helper process in between has been reaped, and the saver is not our child: no zombies.
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ASSERT_NO_FATAL_FAILURE(ExpectDetached(
+      folder / "a folder/report", [&] { return MakeDesktop()->StartDetached(script.string()); }));
 
   const std::string report = WaitForFile(folder / "a folder/report");
   EXPECT_NE(report.find("args=0\nself=" + script.string() + "\nmark=inherited\n"),
             std::string::npos)
       << report;
-  EXPECT_EQ(report.find("parent=" + std::to_string(::getpid()) + "\n"), std::string::npos)
-      << report;
-  EXPECT_EQ(report.find("session=" + std::to_string(::getsid(0)) + "\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("fd50=closed"), std::string::npos) << report;
 }
 
 TEST(StartDetached, FalseWhenTheFileCannotBeStarted) {
@@ -119,6 +150,11 @@
   EXPECT_FALSE(MakeDesktop()->OpenDocument("/manual/index.html"));  // no opener to hand it to
 }
 
+TEST(OpenDocument, LeavesTheOpenerOnItsOwn) {
+  ExpectProgramDetached("xdg-open",
+                        [] { return MakeDesktop()->OpenDocument("/manual/index.html"); });
+}
+
 // A Windows saver is shown full screen (/s) by the Wine on PATH; without one nothing starts.
 TEST(StartWindowsSaver, RunsTheSaverFullScreenUnderWine) {
   struct Case {
@@ -138,6 +174,11 @@
   WriteScript(empty / "wine", "exit 0\n", false);  // not a program
   const TScopedEnvironment path("PATH", empty.Path().string());
   EXPECT_FALSE(MakeDesktop()->StartWindowsSaver("/home/me/savers/show.scr"));
+}
+
+TEST(StartWindowsSaver, LeavesWineOnItsOwn) {
+  ExpectProgramDetached(
+      "wine", [] { return MakeDesktop()->StartWindowsSaver("/home/me/savers/show.scr"); });
 }
 
 TEST(OpenSaverSettings, PrefersTheNewSettingsProgramToTheOldOne) {
